The field order of each worker message is written out twice, once for sending and once for receiving. Nothing ties the two together: if someone swaps two neighbouring strings on one side, everything still builds and the helper quietly gets the wrong values. The order of each message should be stated in a single place that serves both directions, while the bytes on the socket stay exactly as they are. Also, when a message turns out to be truncated, the caller's object is left half overwritten. A failed read should leave that object as the caller passed it.

The wire format of a worker message is nothing but an order of fields. At present that order is written down once in `encode` as a chain of `<<` and again in `take` as a chain of `>>`. `Request` has twelve fields after the magic and version, so the two chains are long, and the only thing that keeps them equal is a sentence in the comment at the top asking the next person to change both.

The compiler gives no help here. `staging` and `baseName` are both `QString`, so they can be swapped in one chain without any type error. Suppose a request carries `staging` as "/tmp/a" and `baseName` as "report", and only the reading chain has the two names exchanged. The stream status stays `Ok`, `take` returns true, and the helper works with "report" as its staging folder. The magic and version check does not notice either, because both sides share the same constants.

A second awkwardness sits in the same lines. Both `take` overloads read straight into the caller's `r` and look at the stream status only afterwards. The existing comment admits that a truncated message leaves `r` possibly partly filled. The caller gets false and `corrupt` set to true, but its object now mixes values from the frame with zeroed and emptied fields. The launcher calls `take` in a `while` loop with `reply` as the target, so that object probably still holds the previous reply when a bad frame arrives.

A small reply shows it. Say `r` holds type `Progress` with number 3 and second 10, and a frame arrives whose payload is only five bytes long: the byte 'O' and the number 12. Today the type and `number` are read successfully, the read of `second` runs past the end, and `take` returns false with `r.type` equal to `Opened` and `r.number` equal to 12. With the new lines the same frame still gives false and `corrupt` true, but `r` remains `Progress`, 3 and 10.

For the field order I want one function per message that lists its fields, used by both directions. I call them `requestFields` and `replyFields`. Each is a template over the message type, so it accepts the const reference that `encode` has as well as the mutable local object that `take` fills. The direction then follows from constness: a const field is written to the stream, and a mutable one is read from it.

The mechanism is an `operator&` on `QDataStream` with two template overloads, one taking `T const&` and one taking `T&`. Overload resolution does what I need: a mutable lvalue binds to `T&`, and a const lvalue picks `T const&` because that overload is more specialized. They live in the unnamed namespace, so the operator does not leak into other parts of the program. The lists stay as compact as the chains they replace.

I considered giving `Request` and `Reply` their own `<<` and `>>` operators. That reads naturally with `QDataStream`, but it only moves the two chains elsewhere and leaves them just as free to disagree. Separate writer and reader classes with a common interface would also work, yet they need more code for the same result, since `QDataStream` already does both jobs.

The reply type needs its own pair of overloads. It travels as one `quint8`, and I do not want to depend on how a given Qt version streams a scoped enum. The const overload therefore writes `quint8(type)`, and the mutable one reads a byte and converts it with `ReplyType(byte)`. The conversion remains unchecked, as it is now, so a byte such as 'X' that matches no enumerator still arrives in `r.type` unchanged. Being non-templates, these overloads win over the generic ones.

The magic and version stay outside the field list. `take` has to compare them before it interprets anything else, and a mismatch must keep rejecting the payload at that point. `encode` therefore writes `kMagic` and `kVersion` first and then calls `requestFields`, which gives the same sequence as the single chain does today. Since no byte changes, `kVersion` keeps its value of 4. This also matters for the `MemoryLimit` reply, which the helper encodes ahead of time and stores.

For the failed read, each `take` decodes into a fresh local message and assigns it to `r` only if the stream status is `Ok`. On success this is equivalent to reading in place, because the lists cover every member of both structs and nothing of the caller's earlier values could have survived anyway. The additional assignment is cheap, since `QString` and `QByteArray` share their data implicitly. The frame has already been dropped from `buffer` by the time its fields are read, and that stays so for a truncated payload too. I also leave a payload with surplus bytes after the last field alone, because the order of the fields does not depend on it.

The comment at the top has to change with the code. Its request to keep each `encode` and `take` in step no longer makes sense once there is only one list. What a maintainer must still remember is that adding or moving a field alters the protocol, so the new text points to `kVersion` instead. The remark about a partly filled `r` becomes false and goes away.

A test should pin three things. A round trip of a `Request` with a distinct value in every field, and of a `Reply` likewise, shows that no field is missing from a list. Since a shared list would hide a reordering from a round trip, a comparison with fixed bytes is needed as well: `Opened`, 12, 0 and the text "a" give a payload of 15 bytes, namely 1 for the type, 4 for each number, 4 for the string's length and 2 for its one character. Finally, cutting that payload to each length from 0 to 14, with a matching length prefix, should yield false, `corrupt` true and an untouched target.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the length-prefixed frames exchanged between the library and its helper
- * process. The two encode overloads write a message's fields into a QDataStream payload, and
+ * process. requestFields() and replyFields() each state the wire order of one message's fields, for
+ * encode and take alike. The two encode overloads write the fields into a QDataStream payload, and
  * frame() prepends the payload's length. The two take overloads use payload() to lift one complete
- * frame off the front of a receive buffer that may still be filling, then read the fields back in
- * the same order encode wrote them. Only request frames carry the magic and version check. Any
- * field added to or reordered in an encode must change the matching take the same way.
+ * frame off the front of a receive buffer that may still be filling, then read the fields back,
+ * and touch the caller's message only if all of them could be read. Only request frames carry the
+ * magic and version check. Adding or reordering a field changes the protocol, and so kVersion.
  */
 #include "WorkerProtocol.h"
 
@@ -18,6 +19,33 @@
 
 constexpr quint32 kMagic = 0x70646663; // "pdfc", and the protocol's version below
 constexpr quint32 kVersion = 4;
+
+// Writes a const field and reads any other, so that one list of fields serves both directions.
+template <typename T>
+QDataStream& operator&(QDataStream& s, T const& field)
+{
+    return s << field;
+}
+
+template <typename T>
+QDataStream& operator&(QDataStream& s, T& field)
+{
+    return s >> field;
+}
+
+// A reply's type travels as one byte. Reading converts it as is, whatever value was sent.
+QDataStream& operator&(QDataStream& s, ReplyType const& type)
+{
+    return s << quint8(type);
+}
+
+QDataStream& operator&(QDataStream& s, ReplyType& type)
+{
+    quint8 byte = 0;
+    s >> byte;
+    type = ReplyType(byte);
+    return s;
+}
 
 // QDataStream writes the length as four big-endian bytes, and payload() reads it back the same
 // way.
@@ -57,14 +85,29 @@
     return true;
 }
 
+// The fields of each message in wire order. Message is const when encoding and mutable when
+// decoding, which selects the direction.
+template <typename Message>
+void requestFields(QDataStream& s, Message& r)
+{
+    s & r.target & r.input & r.password & r.staging & r.baseName & r.options & r.threads & r.verbose
+      & r.modelFolder & r.ocrLanguage & r.carefulText & r.memoryLimit;
+}
+
+template <typename Message>
+void replyFields(QDataStream& s, Message& r)
+{
+    s & r.type & r.number & r.second & r.text;
+}
+
 } // namespace
 
 QByteArray encode(Request const& r)
 {
     QByteArray p;
     QDataStream s(&p, QIODevice::WriteOnly);
-    s << kMagic << kVersion << r.target << r.input << r.password << r.staging << r.baseName << r.options
-      << r.threads << r.verbose << r.modelFolder << r.ocrLanguage << r.carefulText << r.memoryLimit;
+    s << kMagic << kVersion;
+    requestFields(s, r);
     return frame(p);
 }
 
@@ -72,7 +115,7 @@
 {
     QByteArray p;
     QDataStream s(&p, QIODevice::WriteOnly);
-    s << quint8(r.type) << r.number << r.second << r.text;
+    replyFields(s, r);
     return frame(p);
 }
 
@@ -89,11 +132,13 @@
         corrupt = true;
         return false;
     }
-    s >> r.target >> r.input >> r.password >> r.staging >> r.baseName >> r.options >> r.threads >>
-        r.verbose >> r.modelFolder >> r.ocrLanguage >> r.carefulText >> r.memoryLimit;
     // A payload too short for the fields leaves the stream past its end, so a truncated message
-    // counts as corrupt, with r possibly partly filled.
+    // counts as corrupt, and r stays as the caller passed it.
+    Request message;
+    requestFields(s, message);
     corrupt = s.status() != QDataStream::Ok;
+    if (!corrupt)
+        r = message;
     return !corrupt;
 }
 
@@ -103,11 +148,12 @@
     if (!payload(buffer, p, corrupt))
         return false;
     QDataStream s(p);
-    quint8 type = 0;
-    s >> type >> r.number >> r.second >> r.text;
-    // The byte is converted as is, so r.type holds whatever value was sent.
-    r.type = ReplyType(type);
+    // As for a request, r changes only if the whole message could be read.
+    Reply message;
+    replyFields(s, message);
     corrupt = s.status() != QDataStream::Ok;
+    if (!corrupt)
+        r = message;
     return !corrupt;
 }
 
